The test for refused saved blocks claims to go through every way the reader can refuse one, yet the only block of unknown format it hands over is a 10-byte piece. A cut header, a false memory form, a missing byte order mark, and stroke or sample counts and offsets that do not hold are never sent through re-set-up. All of them give the same message, so a block refused for the wrong reason would also go unnoticed. The tests should cover these damaged blocks, the counts and offsets in both byte orders, and confirm the reason for each refusal.

The comment above RefusedBlocksLeaveAnEmptyDrawingAndSayWhy promises every way the reader can refuse a block. In the table under it, the unknown format message is reached through one entry only, the one called "too short", which keeps the first 10 bytes of a good block. The reader's interface in format/block.h has four values of UnknownReason besides None: TooShort, MemoryFormSize, ByteOrderMark and Structure. The table therefore exercises one reason out of four, and the comment is wrong as it stands.

The cause is that the table is organised by message. Each entry is matched against its message text and whether that message is shown, and the readable outcome "Could not open drawing. Unknown format." looks finished after one entry. But ReadStatus::UnknownFormat stands for several unrelated decisions: neither form, a damaged header, or a structure that does not hold. If one of those decisions went wrong, this test would still pass, because nothing it sends depends on it.

Adding damaged blocks alone would leave a second weakness. Since they all share one message, a block meant to have a bad byte order mark could be refused for its size and the test would be satisfied. The message cannot separate the two, so the expectation has to name the reason. inspectBlock exists for this: it says what readBlock decides for the same bytes when memory does not run out, and why. The test already includes format/block.h and calls swapWords from it, so inspectBlock needs no new dependency.

I considered making the reason visible through the message, but that would change texts the effect gives to the host, which is far beyond a test's business. I also considered calling readBlock directly with an allocator. That would give up what this test is good at, which is driving the effect as the host drives it. Asking inspectBlock for the reason and then sending HOST_CMD_SEQUENCE_RESETUP keeps both views, and the two have to agree on the same bytes.

In the existing table I give Case a last field, reason, which defaults to UnknownReason::None. The entries for failed allocations and for another version can then stay exactly as they are, and they gain a check too: their bytes must not count as unknown format. The "too short" entry states TooShort. Three entries join it: a block cut 4 bytes before the end of the header, a block whose flatHeaderSize word is 0, and a block whose mark fits neither byte order.

The values for those entries need some care. FLAT_HEADER_SIZE is 232, so the cut block has 228 bytes: long enough to tell which form it is, too short for the header. A flatHeaderSize of 0 claims the memory form, which must be exactly one record of 256 bytes. A block with two strokes and their samples is longer than that, because the header and two stroke records of 68 bytes already take 368. For the mark, BYTE_ORDER_MARK is 0x01000000, which reads as 0x00000001 when turned around. The value 0x01000001 is neither, and it reads the same in both orders, so swapping cannot repair it.

Structure deserves a test of its own rather than more rows in the same table. Its cases need a BlockProblem as the expected value, they never involve an armed allocation failure, and they all expect the same message. It also makes sense to run them in both byte orders, which the first table does not do for its entries. Folding this into the existing loop would mean more fields that most rows leave unused, and a condition around the swap.

The structure cases follow the BlockProblem values that remain once the header is whole. A stroke count of -1 should give NegativeStrokeCount, and a hasStrokeTable of 0 with strokes present should give StrokesWithoutTable. A table offset equal to the block's size should give TablePastEnd. Three more damage the second stroke: a point count of -1, a sample offset equal to the block's size, and a point count of 4. ShortHeader is left out here because the cut header in the other table already stands for it, under the reason TooShort.

The last case shows the arithmetic best. The second stroke is saved with 3 points of 16 bytes each, so its samples take 48 bytes. Raising its pointCount to 4 asks for 64 bytes while flatPointBytes still says 48, which is SamplesTooShort. Today no entry in the table hands over such a block, so the tests say nothing about it. With the new case, inspectBlock must report Structure and SamplesTooShort, and re-set-up must return 0 with the unknown format message, not shown, and no strokes. I damage the second stroke rather than the first so that a check that stops after the first record is caught as well.

Each damaged word is written in this machine's byte order through a small helper, withWord, and the whole block is turned with swapWords afterwards when the other order is wanted. That way the damage means the same thing in both runs. The test also expects otherByteOrder to match the order used, so the swapped run really takes the other path. Offsets come from offsetof on the record types instead of bare numbers. I include <cstddef> for that, although format/records.h already brings it in.

There are limits to what I can confirm by reading. The mapping from ReadStatus to the message is probably one text per status, since ReadResult carries only the status and the drawing. If so, every structure problem ends in the same unshown message as the 10-byte block. That still has to be checked by running the tests, and if one of these cases gave another text, it would be worth knowing.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment above the first test has to change, because it should say that the table covers the reader's answers and that damaged counts and offsets are tested below it. The trace for each structure case names both the damage and the byte order, so a failure points straight at the block that caused it.

@@ -1,6 +1,7 @@
 // The drawing's commands as the host sends them: set-up, re-set-up with
 // every way a saved block can be refused (each with its message, shown or
 // not), flatten and set-down, and the memory failures the host reports.
+#include <cstddef>
 #include <cstring>
 
 #include "format/block.h"
@@ -18,6 +19,13 @@
     HostHandle block = rig.host.in.sequenceData;
     const auto *bytes = static_cast<const uint8_t *>(*block);
     return std::vector<uint8_t>(bytes, bytes + minihost::getHandleSize(block));
+}
+
+// `block` with the 32-bit word at `offset` replaced by `value`, written in
+// this machine's byte order.
+std::vector<uint8_t> withWord(std::vector<uint8_t> block, size_t offset, uint32_t value) {
+    std::memcpy(block.data() + offset, &value, sizeof(value));
+    return block;
 }
 
 // Hands `bytes` to the instance as the host does on project open (the old
@@ -45,8 +53,10 @@
     EXPECT_EQ(rig.strokes().size(), 0u);
 }
 
-// Every way the reader can refuse a block: re-set-up still succeeds, with
-// an empty drawing, and the message says why.
+// Every answer the reader can refuse a block with: re-set-up still succeeds,
+// with an empty drawing, and the message says why. Blocks of unknown format
+// share one message, so the reason is asked of the reader as well; counts and
+// offsets that do not hold have their own test below.
 TEST(DrawingCommands, RefusedBlocksLeaveAnEmptyDrawingAndSayWhy) {
     const std::vector<uint8_t> block = savedBlock();
     std::vector<uint8_t> swapped = block, otherVersion = block;
@@ -58,9 +68,16 @@
         int32_t failingNewHandle;
         const char *message;
         bool shown;
+        UnknownReason reason = UnknownReason::None;
     } cases[] = {
         {"too short", std::vector<uint8_t>(block.begin(), block.begin() + 10), 0,
-         "Could not open drawing. Unknown format. : Pennaro", false},
+         "Could not open drawing. Unknown format. : Pennaro", false, UnknownReason::TooShort},
+        {"a cut header", std::vector<uint8_t>(block.begin(), block.begin() + FLAT_HEADER_SIZE - 4), 0,
+         "Could not open drawing. Unknown format. : Pennaro", false, UnknownReason::TooShort},
+        {"the memory form but not one record", withWord(block, offsetof(DrawingLayout, flatHeaderSize), 0), 0,
+         "Could not open drawing. Unknown format. : Pennaro", false, UnknownReason::MemoryFormSize},
+        {"a mark of neither byte order", withWord(block, offsetof(DrawingLayout, byteOrderMark), 0x01000001u), 0,
+         "Could not open drawing. Unknown format. : Pennaro", false, UnknownReason::ByteOrderMark},
         {"no memory for the header", block, 1, "Not enough memory to open drawing. : Pennaro", true},
         {"no memory after the swap", swapped, 2, "Not enough memory to open drawing. : Pennaro", false},
         {"another version", otherVersion, 0, "Could not convert old drawing. : Pennaro", true},
@@ -71,6 +88,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(inspectBlock(c.bytes.data(), c.bytes.size()).reason, c.reason);
         host_test::Rig rig;
         handOver(rig, c.bytes);
         if (c.failingNewHandle) rig.host.faults.newHandle.arm(c.failingNewHandle);
@@ -80,6 +98,51 @@
         rig.host.faults.newHandle.disarm();
         EXPECT_EQ(minihost::getHandleSize(rig.host.in.sequenceData), SEQUENCE_RECORD_SIZE);
         EXPECT_EQ(rig.strokes().size(), 0u);
+    }
+}
+
+// A whole header whose counts or offsets do not hold: refused as an unknown
+// format in either byte order, for the problem the block really has.
+TEST(DrawingCommands, BlocksWhoseStructureDoesNotHoldAreOfUnknownFormat) {
+    const std::vector<uint8_t> block = savedBlock();
+    const uint32_t size = uint32_t(block.size());
+    // The record of the second stroke, which is saved with 3 points.
+    const size_t second =
+        readRecord<FlatDrawingHeader>(block.data(), 0).strokeTableOffset + FLAT_STROKE_RECORD_SIZE;
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        BlockProblem problem;
+    } cases[] = {
+        {"negative stroke count", withWord(block, offsetof(DrawingLayout, strokeCount), uint32_t(-1)),
+         BlockProblem::NegativeStrokeCount},
+        {"strokes without a table", withWord(block, offsetof(FlatDrawingHeader, hasStrokeTable), 0),
+         BlockProblem::StrokesWithoutTable},
+        {"table past the end", withWord(block, offsetof(FlatDrawingHeader, strokeTableOffset), size),
+         BlockProblem::TablePastEnd},
+        {"negative point count", withWord(block, second + offsetof(StrokeInfo, pointCount), uint32_t(-1)),
+         BlockProblem::NegativePointCount},
+        {"samples past the end", withWord(block, second + offsetof(FlatStrokeRecord, flatPointOffset), size),
+         BlockProblem::SamplesPastEnd},
+        {"more points than samples", withWord(block, second + offsetof(StrokeInfo, pointCount), 4),
+         BlockProblem::SamplesTooShort},
+    };
+    for (const Case &c : cases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? ", other byte order" : ", own byte order"));
+            std::vector<uint8_t> bytes = c.bytes;
+            if (swapped) swapWords(bytes.data(), bytes.size());
+            const BlockInspection found = inspectBlock(bytes.data(), bytes.size());
+            EXPECT_EQ(found.otherByteOrder, swapped);
+            EXPECT_EQ(found.reason, UnknownReason::Structure);
+            EXPECT_EQ(found.structure.problem, c.problem);
+            host_test::Rig rig;
+            handOver(rig, bytes);
+            EXPECT_EQ(rig.send(HOST_CMD_SEQUENCE_RESETUP), 0);
+            EXPECT_EQ(rig.message(), "Could not open drawing. Unknown format. : Pennaro");
+            EXPECT_FALSE(rig.host.out.outFlags & HOST_OUT_FLAG_DISPLAY_ERROR);
+            EXPECT_EQ(rig.strokes().size(), 0u);
+        }
     }
 }
 
